The status band tests say too little about texts that overlap. No case hands over a text, or a connection text, while the old one is still dropping, and none shows that a taller band needs longer to drop it. The mid-sweep case checks the final caption but not how long each stage lasts. On the fake clock, nothing states when each text of a burst comes to stand, or that a receipt arriving mid-drop waits its turn. Please cover these cases with exact ticks, times and colours where they are defined, so that a timing or ordering slip is caught.

The band runs in two stages. The old text drops, then a cover slides away from the new one. The case where a text is handed over mid-sweep shows the weakness best. After `band.Show("second", false)` it expects `Stage::Drop`, calls `band.Tick()` twice and checks that the caption is "second". It ignores what both ticks return and what the caption is while the old text falls.

That leaves room for real mistakes. Suppose the drop ended after one tick instead of two. The second tick would then be the first sweep step, the caption would still be "second", and the case would pass. The same holds if the band reported the line free too early, because nobody looks at the returned value. A wrong return value matters, since the fixture's `Tick` calls `core->OnStatusLineFree()` whenever `band.Tick()` returns true.

The header gives the numbers I need. A text starts at 120 twips and falls 250 a tick, and the cover starts at 240 and moves 1500 a tick, with the logo riding 240 to its left. With `kInner` at 390, the drop goes to 370 and then to 620, so it takes two ticks. With `kWidth` at 9000, the logo stands at 9000 after six sweep ticks and at 10500 after the seventh, which is the first value beyond the window. A whole sweep is therefore seven ticks.

I want a small helper that ticks the running stage to its end and returns the number of ticks. `TicksToEnd` remembers the stage it starts in, ticks until the stage differs, and on each tick expects the free report exactly when a sweep has just ended. That puts the rule about the return value in one place, so every case that uses the helper checks it. A limit of 100 ticks turns a stage that never ends into a failure instead of a hanging test run.

For the mid-sweep case this means the following. Today the two bare ticks accept a one-tick drop as well as a two-tick drop. With the helper, the case first expects the caption "first", then a count of 2, then "second", then a count of 7 for the new text's own sweep. A one-tick drop would give 1 where 2 is expected and would fail right there. The existing check on "second" stays, so nothing is loosened.

The header also promises that a text handed over while one is still moving replaces the waiting one. During a drop there really is a waiting text, so this is where the promise has substance. I hand over "first", tick once, hand over "second", and expect the welcome text to be still dropping and "second" to be the one that comes in. I leave the number of remaining ticks open there, because the header does not say whether the second hand-over starts the fall afresh. Fixing a number would pin down something nobody has promised.

The connection text takes the other route: `Sweep` puts it behind the cover at once. If it arrives mid-drop, the text that was waiting must not turn up later. I expect the stage, the caption and the colour straight after the call, then seven ticks, then an idle band that still holds the connection text. I do not check `textTop()` in that case, because the header does not spell out where the text stands after an interrupted drop, and the probable value of 120 is better confirmed separately.

The inner height can change through `setBandInnerHeight`, and a taller band must need more ticks. With 1000 twips the text passes 370, 620 and 870 and is out at 1120, so the drop takes four ticks. I choose 1000 because no step lands on it exactly. The case then does not depend on whether a text lying precisely on the edge counts as inside.

The clock side needs something different. The fixture's sink hands a text to the band and starts the ticks, but it keeps no record of when a text comes to stand. A test can only stop the clock at chosen moments and look at the band, and whatever happens between two stops goes unnoticed. For a burst of texts that becomes a long list of stops that still leaves gaps.

So the fixture should keep a list of its own: the time, the caption and the colour flag of each text as it comes to stand. There are two moments when this happens. A connection text stands as soon as the sink calls `band.Sweep`, and any other text stands on the tick that turns a drop into a sweep. `host.statusTexts` is no substitute, because it records when the core starts a text, which for ordinary texts is before the drop, and it carries no time. I count from the first text instead of from zero, so the tests do not rely on what the clock reads after `LogIn`.

With that list a burst can be stated completely. The connection text stands at 0 and its sweep ends at 70 ms. Each later text drops for 20 ms and sweeps for 70 ms, so three receipts stand at 90, 180 and 270 ms, all without the skin's colour. The last sweep ends at 340 ms, and after a full second the line must be free and the band at rest. A `std::tuple` is enough for an entry, since it compares as a whole and GoogleTest prints its members readably when a comparison fails.

The second clock case separates the queue from the band. The band itself lets a new text replace the waiting one, but the core must never let that happen between two receipts. I advance 80 ms, which is one tick into the first receipt's drop, and deliver the second. The host must still have only two started texts at that point. Another 100 ms brings the clock to 180 ms, where the first receipt must have stood at 90 and the second at 180. If the core passed the second text straight on, the first would never stand, and the missing entry would show it.

All of this stays inside the tests and uses only what the band, the fake host and the fixture already offer. The recording happens beside the existing calls and changes neither the order of the ticks nor the moment when the core hears that the line is free. I also reuse `kStatusWelcome` instead of repeating its wording, and take the connection text from what the host received, so the new cases speak about order and timing and not about phrasing.

@@ -1,6 +1,11 @@
 // The status band's stages on ticks, and the status line's texts one after another on the
 // fake clock's 10 ms ticks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ClientCoreFixture.h"
 #include "client/core/SampleTicker.h"
@@ -13,6 +18,21 @@
 using testing::Rec;
 constexpr int kInner = 390;   // a 420-twip band inside its border
 constexpr int kWidth = 9000;  // the main window
+constexpr int kMostTicks = 100;  // no stage here runs that long
+
+// Ticks the running stage to its end and returns how many ticks it took. Only the tick that
+// ends a sweep may report the line free.
+int TicksToEnd(StatusBandStages& band) {
+  const Stage running = band.stage();
+  for (int tick = 1; tick <= kMostTicks; ++tick) {
+    const bool free = band.Tick();
+    const bool ended = band.stage() != running;
+    EXPECT_EQ(free, ended && running == Stage::Sweep) << tick;
+    if (ended) return tick;
+  }
+  ADD_FAILURE() << "the stage did not end";
+  return kMostTicks;
+}
 
 TEST(StatusBandStagesTest, FirstTextIsTheWelcomeInTheSkinsColour) {
   const StatusBandStages band(kInner, kWidth);
@@ -73,9 +93,43 @@
   band.Tick();
   band.Show("second", false);
   EXPECT_EQ(band.stage(), Stage::Drop);
+  EXPECT_EQ(band.text(), "first");
+  EXPECT_EQ(TicksToEnd(band), 2);
+  EXPECT_EQ(band.text(), "second");
+  EXPECT_EQ(TicksToEnd(band), 7);  // a whole sweep of its own
+}
+
+TEST(StatusBandStagesTest, ATextHandedOverMidDropReplacesTheWaitingOne) {
+  StatusBandStages band(kInner, kWidth);
+  band.Show("first", false);
   band.Tick();
+  band.Show("second", false);
+  EXPECT_EQ(band.stage(), Stage::Drop);
+  EXPECT_EQ(band.text(), kStatusWelcome);
+  TicksToEnd(band);
+  EXPECT_EQ(band.stage(), Stage::Sweep);
+  EXPECT_EQ(band.text(), "second");
+}
+
+TEST(StatusBandStagesTest, AConnectionTextMidDropSweepsAtOnceAndTheWaitingTextIsGone) {
+  StatusBandStages band(kInner, kWidth);
+  band.Show("waiting", false);
   band.Tick();
-  EXPECT_EQ(band.text(), "second");
+  band.Sweep("connection", true);
+  EXPECT_EQ(band.stage(), Stage::Sweep);
+  EXPECT_EQ(band.text(), "connection");
+  EXPECT_TRUE(band.statusColour());
+  EXPECT_EQ(TicksToEnd(band), 7);
+  EXPECT_EQ(band.stage(), Stage::Idle);
+  EXPECT_EQ(band.text(), "connection");
+}
+
+TEST(StatusBandStagesTest, ATallerBandTakesMoreTicksToDropTheOldText) {
+  StatusBandStages band(kInner, kWidth);
+  band.setBandInnerHeight(1000);
+  band.Show("x", false);
+  EXPECT_EQ(TicksToEnd(band), 4);  // 370, 620, 870, 1120
+  EXPECT_EQ(band.text(), "x");
 }
 
 TEST(SampleTickerTest, MovesLeftAndComesBackAtTheRightEdgeOnceGone) {
@@ -90,26 +144,40 @@
  protected:
   StatusOrderingTest() {
     host.statusSink = [this](const std::string& text, bool statusColour) {
-      if (statusColour)
+      if (statusColour) {
         band.Sweep(text, true);
-      else
+        NoteStanding();
+      } else {
         band.Show(text, false);
+      }
       if (!ticking) Tick();
     };
   }
   void Tick() {
     ticking = true;
     host.Schedule(std::chrono::milliseconds(kStatusTickMs), [this] {
+      const bool dropping = band.stage() == Stage::Drop;
       const bool free = band.Tick();
+      if (dropping && band.stage() == Stage::Sweep) NoteStanding();
       ticking = band.running();
       if (ticking) Tick();
       if (free) core->OnStatusLineFree();
     });
   }
   void AdvanceMs(int ms) { host.AdvanceBy(std::chrono::milliseconds(ms)); }
+  // Keeps the text that has just come to stand behind the cover.
+  void NoteStanding() {
+    if (stood.empty()) firstMs = host.nowMs();
+    stood.emplace_back(host.nowMs() - firstMs, band.text(), band.statusColour());
+  }
+
+  // Milliseconds since the first text stood, the text, whether it has the skin's colour.
+  using Standing = std::tuple<std::int64_t, std::string, bool>;
 
   StatusBandStages band{kInner, kWidth};
   bool ticking = false;
+  std::vector<Standing> stood;  // every text that came to stand, in order
+  std::int64_t firstMs = 0;
 };
 
 TEST_F(StatusOrderingTest, NextTextOnlyAfterTheSweepAndOnlyTheConnectionTextInTheSkinsColour) {
@@ -142,5 +210,33 @@
   EXPECT_FALSE(band.running());
 }
 
+TEST_F(StatusOrderingTest, ABurstStandsInOrderOneWholeAnimationApart) {
+  LogIn();
+  const std::string connection = host.statusTexts.at(0).first;
+  Bytes(Rec("received", "Bob") + Rec("received", "Carol") + Rec("received", "Dave"));
+
+  AdvanceMs(1000);  // 70 ms for the first sweep, then 20 ms of drop and 70 of sweep each
+  EXPECT_EQ(stood, (std::vector<Standing>{{0, connection, true},
+                                          {90, "Message received by Bob", false},
+                                          {180, "Message received by Carol", false},
+                                          {270, "Message received by Dave", false}}));
+  EXPECT_FALSE(core->statusLine().busy());
+  EXPECT_EQ(band.stage(), Stage::Idle);
+}
+
+TEST_F(StatusOrderingTest, ATextArrivingMidDropWaitsForTheOneBeforeIt) {
+  LogIn();
+  Bytes(Rec("received", "Bob"));
+  AdvanceMs(80);  // one tick into the drop that makes room for Bob's text
+  ASSERT_EQ(band.stage(), Stage::Drop);
+  Bytes(Rec("received", "Carol"));
+  EXPECT_EQ(host.statusTexts.size(), 2u);
+
+  AdvanceMs(10 + 70 + 20);
+  ASSERT_EQ(stood.size(), 3u);
+  EXPECT_EQ(stood[1], Standing(90, "Message received by Bob", false));
+  EXPECT_EQ(stood[2], Standing(180, "Message received by Carol", false));
+}
+
 }  // namespace
 }  // namespace tovalo::client
